The corr_* operations that reserve work memory take the full array on every node, although only node 0 ever fills or reads it. With several processes on one host, the other nodes' pools give up space for nothing. The layout is also fragile: each array is a hand-written sum of sizes followed by a separate chain of pointer offsets, and the two must agree. Only node 0 should reserve this memory, and each matrix's size should be stated once, next to its name. Results, printed text and stops stay as they are; other nodes simply report lower pool use.

The operations with work memory follow one pattern. They compute a total such as `3 * P + nn + n`, request it as a `mem_array<double>`, and derive every matrix pointer from the previous one. I see two problems there: which nodes make the request, and how the layout is written down.

The request stands outside any `mp_master()` test in `corr_overlap_roots`, `corr_reorder_core_orbitals`, `corr_natural_orbitals`, `corr_spin_squared`, `corr_rotate_orbitals` and `corr_second_virtual_space`, so every node makes it. The records, however, are read into the array on node 0 only. `packed_expectation_values` is the exception, because the other nodes have already returned when it reserves anything.

The other nodes need the array only if the collective calls use their operands, and the headers say they do not. `linalg/mult.h` states that only node 0's A, B and C are used by `mat_mult`. `linalg/eigen.h` says the same of A, V and e for `eigen`. A node other than 0 can therefore take part without owning a matrix, and its pool stays free for whatever the multiply needs itself.

The second problem is that each layout exists twice. In `corr_second_virtual_space` a sum of sizes spread over two lines has to match eighteen pointers, and the size of the last one, `cv`, appears only in that sum as `nvv`. If someone adds a matrix to the chain and forgets the sum, the last block runs past the end of the request without any message. The present sums do cover their blocks, so this is a hazard for the next change and not a wrong result today.

I solve both with one small class in the anonymous namespace, `work_blocks`. It takes a list of pairs, each the address of a pointer and a number of doubles. It adds up the sizes, makes one pool request on node 0 and sets the pointers in list order. On the other nodes it sets every pointer to null and requests nothing. The total is then derived from the list and cannot disagree with it.

The smallest alternative is to request `mp_master() ? total : 0` and keep the pointer chains. That saves the memory but leaves the duplicated layout, and the chains would then do arithmetic on whatever a request of zero bytes returns. `runtime/mem.h` says what happens to negative and oversized requests but does not mention zero. I prefer to make no request at all, so the class holds a `std::optional<mem_array<double>>` that stays empty away from node 0.

Another option is to return an array of pointers and unpack it with structured bindings. The compiler would check the count, but names and sizes would sit in two parallel lists, which is hard to read with eighteen entries. Pairing `&lambda` with `n` on one line keeps them together and leaves room for a short comment. Several blocks are reused, so the comment is worth having: in the overlap roots, `a` first holds the copy for the eigen-solver and later S^-1/2.

Take `corr_overlap_roots` with n = 2 on three nodes. P is 3 and nn is 4, so the present sum is 15 doubles, reserved on each node. With the new lines node 0 still reserves 15 doubles, with `s` at 0, `a` at 3, `b` at 6, `u` at 9 and `lambda` at 13, exactly as the old chain places them. Nodes 1 and 2 reserve nothing. At n = 100 the same sum gives 25250 doubles, or 202000 bytes, for each node that no longer needs them.

For `corr_second_virtual_space` I take n = 10, nocc = 3 and m = 7, so nv = 7 and nu = 4. The present lines reserve 801 doubles on every node. The new list comes to 780 on node 0, because `tz` is the one block whose size I correct. It holds T^T Z, which has nu rows and nv columns and so needs `vu` = 28 doubles, while the old sum gives it `vv` = 49. Nothing overran before; the block was merely larger than its matrix, and this shows once size and name share a line.

One line needs more care than the rest. `v` is computed as `c + i64{n} * nocc` on every node, and in the example that is 30 doubles past `c`. With a null `c` on the other nodes, this would be arithmetic on a null pointer, which C++ does not allow for a non-zero offset. I therefore define `master` first and set `v` to null where `master` is false. The products that receive `v` ignore it on those nodes.

Null pointers also change what a mistake looks like. If a function here read a block outside an `mp_master()` test, it would currently find meaningless numbers on the other nodes and carry on; afterwards it would crash. The reads directly below the reservations are guarded, and I still have to go through the remaining loops and confirm the same for each of them. I consider the crash an improvement, since such a read would be a mistake in any case.

The pool is a stack whose blocks must be released in reverse order. Each `work_blocks` object lives in the scope of its function, as the `mem_array` did, so the order on node 0 does not change. The class cannot be copied, because `mem_array` cannot, so a block cannot be released twice. A request that the pool cannot hold still ends the run with the pool's own message, now raised by node 0 only. I also keep the order of the blocks, so apart from `cv` and `e`, which move down behind the smaller `tz`, every matrix stays at its old offset.

In `packed_expectation_values` memory use does not change at all. I move it to the same class so that the two packed matrices get the names `x` and `y` in place of `work.data()` and `work.data() + P`. The dispatcher calls it with nine matrices, and each Y_i is still read into the same second block. The comment at the top of the file describes the work array as part of the usual pattern, so it should also say that the array exists on node 0 alone.

The existing tests cover these operations on 1 and 3 processes, and they should pass with the same numbers, since node 0 performs the same products on the same data. The three-process run matters most, because it is the one that passes null operands to the collective calls. A further test could compare `mem_high_water()` on node 1 before and after an operation whose products are small enough to be formed on node 0 alone, and expect no increase. The case nu = 0 of the second virtual space is also worth keeping, because `t`, `r1`, `w2` and `tz` then have size zero and must stay unused.

@@ -3,10 +3,11 @@
  * ordering, natural orbitals, exponential rotations and a virtual space split by a second basis,
  * plus traces and the spin expectation value. The functions share no state beyond the named
  * records of the store. In the usual pattern node 0 reads the inputs into one work array, every
- * node takes part in the products and eigenproblems, and node 0 writes the results. Returns and
- * stops ahead of a collective call therefore rest on arguments or broadcast numbers, so that the
- * nodes stay in step. Dense matrices are column-major with one orbital per column, and record
- * offsets count bytes, 8 per double.
+ * node takes part in the products and eigenproblems, and node 0 writes the results. The work array
+ * exists on node 0 alone (work_blocks below); the other nodes pass null pointers to the collective
+ * calls, which use the operands of node 0 only. Returns and stops ahead of a collective call
+ * therefore rest on arguments or broadcast numbers, so that the nodes stay in step. Dense matrices
+ * are column-major with one orbital per column, and record offsets count bytes, 8 per double.
  */
 #include "correlation/dispatch/corr_orbitals.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// One block of a work array: the pointer to set and the number of doubles behind it.
+struct work_block {
+  double** start;
+  i64 size;
+};
+
+// The work array of one operation, cut into the listed blocks in their order: sizes 6, 6 and 9 put
+// the blocks at 0, 6 and 12 of one request of 21 doubles. The request is the sum of the list, so
+// a block cannot be named without getting its room.
+//
+// Only node 0 takes memory from the pool, since mat_mult and eigen use the operands of node 0
+// alone. On the other nodes every pointer is null: it may be handed to those calls, but neither
+// read nor moved by an offset. The memory lives as long as the object.
+class work_blocks {
+public:
+  explicit work_blocks(std::initializer_list<work_block> blocks) {
+    for (const work_block& block : blocks) *block.start = nullptr;
+    if (!mp_master()) return;
+    i64 total = 0;
+    for (const work_block& block : blocks) total += block.size;
+    double* next = pool_.emplace(total).data();
+    for (const work_block& block : blocks) {
+      *block.start = next;
+      next += block.size;
+    }
+  }
+
+private:
+  std::optional<mem_array<double>> pool_; // empty on every node but node 0
+};
 
 // Relative size below which an overlap eigenvalue is taken as zero.
 constexpr double zero_eigenvalue = 1e-14;
@@ -54,8 +88,14 @@
 // as S times S^-1/2. The record `out` holds S^1/2 first and S^-1/2 from byte 8 P on.
 void corr_overlap_roots(std::string_view S, std::string_view out, int n) {
   const i64 P = packed_size(n), nn = i64{n} * n;
-  mem_array<double> work(3 * P + nn + n);
-  double *s = work.data(), *a = s + P, *b = a + P, *u = b + P, *lambda = u + nn;
+  double *s, *a, *b, *u, *lambda;
+  const work_blocks work{
+      {&s, P},      // the overlap
+      {&a, P},      // its copy for the eigen-solver, then S^-1/2
+      {&b, P},      // S^1/2
+      {&u, nn},     // eigenvectors, later scaled
+      {&lambda, n}, // eigenvalues, ascending
+  };
   if (mp_master()) {
     dic_read(S, 0, s, 8 * P);
     // The eigenproblem gets a copy because s is needed again for the product that gives S^1/2.
@@ -96,11 +136,15 @@
                                int a, int count, int n) {
   if (!mp_master()) return;
   const i64 P = packed_size(n);
-  mem_array<double> work(2 * P);
-  dic_read(X, 8 * P * a, work.data(), 8 * P);
+  double *x, *y;
+  const work_blocks work{
+      {&x, P}, // X_a
+      {&y, P}, // the Y_i, one after the other
+  };
+  dic_read(X, 8 * P * a, x, 8 * P);
   for (int i = 0; i < count; ++i) {
-    dic_read(Y, 8 * P * i, work.data() + P, 8 * P);
-    values[static_cast<std::size_t>(i)] = mat_trace_product(work.data(), work.data() + P, n, 0, 0);
+    dic_read(Y, 8 * P * i, y, 8 * P);
+    values[static_cast<std::size_t>(i)] = mat_trace_product(x, y, n, 0, 0);
   }
 }
 
@@ -126,9 +170,15 @@
   ncore = std::min(ncore, available);
   if (ncore == 0) return;
   const i64 P = packed_size(n);
-  mem_array<double> work(P + 2 * i64{n} * ncore + i64{n} * nocc + i64{ncore} * nocc + nocc);
-  double *s = work.data(), *core = s + P, *x = core + i64{n} * ncore, *c = x + i64{n} * ncore,
-         *w = c + i64{n} * nocc, *energies = w + i64{ncore} * nocc;
+  double *s, *core, *x, *c, *w, *energies;
+  const work_blocks work{
+      {&s, P},                  // the overlap
+      {&core, i64{n} * ncore},  // the atomic core orbitals
+      {&x, i64{n} * ncore},     // S times the core orbitals
+      {&c, i64{n} * nocc},      // the occupied orbitals
+      {&w, i64{ncore} * nocc},  // overlaps of core and occupied orbitals
+      {&energies, nocc},        // the occupied orbital energies
+  };
   if (mp_master()) {
     dic_read(S, 0, s, 8 * P);
     dic_read(Ccore, 0, core, 8 * i64{n} * ncore);
@@ -175,9 +225,16 @@
                            std::string_view Cmo, std::string_view Cout,
                            std::string_view occupations, int n) {
   const i64 P = packed_size(n), nn = i64{n} * n;
-  mem_array<double> work(3 * P + 3 * nn + n);
-  double *d = work.data(), *s = d + P, *x = s + P, *c = x + P, *z = c + nn, *u = z + nn,
-         *occ = u + nn;
+  double *d, *s, *x, *c, *z, *u, *occ;
+  const work_blocks work{
+      {&d, P},   // the density
+      {&s, P},   // the overlap
+      {&x, P},   // D2, then S D S, then the density in the orbital basis
+      {&c, nn},  // the orbitals Cmo
+      {&z, nn},  // half-transformed products, then the natural orbitals
+      {&u, nn},  // eigenvectors
+      {&occ, n}, // occupation numbers
+  };
   if (mp_master()) {
     dic_read(D, 0, d, 8 * P);
     if (!D2.empty()) {
@@ -219,9 +276,14 @@
   // are avoided.
   if (na == 0 || nb == 0) return mp_master() ? exact : 0.0;
   const i64 P = packed_size(n);
-  mem_array<double> work(P + 2 * i64{n} * nb + i64{n} * na + i64{na} * nb);
-  double *s = work.data(), *cb = s + P, *x = cb + i64{n} * nb, *ca = x + i64{n} * nb,
-         *y = ca + i64{n} * na;
+  double *s, *cb, *x, *ca, *y;
+  const work_blocks work{
+      {&s, P},            // the overlap
+      {&cb, i64{n} * nb}, // occupied beta orbitals
+      {&x, i64{n} * nb},  // S Cb
+      {&ca, i64{n} * na}, // occupied alpha orbitals
+      {&y, i64{na} * nb}, // Ca^T S Cb
+  };
   if (mp_master()) {
     dic_read(S, 0, s, 8 * P);
     dic_read(Ca, 0, ca, 8 * i64{n} * na);
@@ -244,8 +306,15 @@
     mp_fatal_collective("\n orbital rotation: %d + %d + %d orbitals in blocks, %d in all\n", nc, no,
                         nv, n);
   const i64 nn = i64{n} * n, P = packed_size(n);
-  mem_array<double> work(4 * nn + P + n);
-  double *k = work.data(), *v = k + nn, *f = v + nn, *c = f + nn, *a = c + nn, *lambda = a + P;
+  double *k, *v, *f, *c, *a, *lambda;
+  const work_blocks work{
+      {&k, nn},     // the generator K, then exp(K)
+      {&v, nn},     // eigenvectors of K^2
+      {&f, nn},     // K V, then K V d + V c, then the rotated orbitals
+      {&c, nn},     // the orbitals to rotate
+      {&a, P},      // K^2
+      {&lambda, n}, // eigenvalues of K^2
+  };
   if (mp_master()) {
     vec_fill(k, 0.0, nn);
     // Block (rows first.., columns from..) of K from a column-major rows x columns record.
@@ -319,14 +388,30 @@
                         " occupied orbitals and all " + std::to_string(n) + " orbitals\n");
   const i64 nn = i64{n} * n, nm = i64{n} * m, mm = i64{m} * m, vm = i64{nv} * m;
   const i64 vu = i64{nv} * nu, vv = i64{nv} * nv, nvv = i64{n} * nv;
-  mem_array<double> work(nn + packed_size(n) + 2 * nm + packed_size(m) + 2 * mm + m + vm + 2 * vu +
-                         i64{nu} * nu + packed_size(nv) + 3 * vv + nv + nvv);
-  double *c = work.data(), *f = c + nn, *sfp = f + packed_size(n), *x = sfp + nm, *spp = x + nm,
-         *q = spp + packed_size(m), *r = q + mm, *lambda = r + mm, *b = lambda + m, *t = b + vm,
-         *r1 = t + vu, *w2 = r1 + vu, *g = w2 + i64{nu} * nu, *z = g + packed_size(nv), *d = z + vv,
-         *tz = d + vv, *e = tz + vv, *cv = e + nv;
-  const double* v = c + i64{n} * nocc; // the virtual orbitals of Cmo
+  double *c, *f, *sfp, *x, *spp, *q, *r, *lambda, *b, *t, *r1, *w2, *g, *z, *d, *tz, *e, *cv;
+  const work_blocks work{
+      {&c, nn},               // the orbitals Cmo
+      {&f, packed_size(n)},   // F in the orbital basis functions
+      {&sfp, nm},             // overlap of the two bases
+      {&x, nm},               // Sfp Q
+      {&spp, packed_size(m)}, // overlap of the second basis, then B^T B
+      {&q, mm},               // Q, then the scaled eigenvectors of B^T B
+      {&r, mm},               // eigenvectors of B^T B
+      {&lambda, m},           // eigenvalues of Spp, then of B^T B
+      {&b, vm},               // B
+      {&t, vu},               // T, the v space in the virtual orbitals
+      {&r1, vu},              // R1, the couplings of G out of the v space
+      {&w2, i64{nu} * nu},    // T^T G T
+      {&g, packed_size(nv)},  // G
+      {&z, vv},               // eigenvectors of G
+      {&d, vv},               // T R1^T
+      {&tz, vu},              // T^T Z, nu rows and nv columns
+      {&e, nv},               // eigenvalues of G
+      {&cv, nvv},             // F V, then the new virtual orbitals
+  };
   const bool master = mp_master();
+  // The virtual orbitals of Cmo; null like c itself on the other nodes.
+  const double* v = master ? c + i64{n} * nocc : nullptr;
   if (master) {
     dic_read(Cmo, 0, c, 8 * nn);
     dic_read(F, 0, f, 8 * packed_size(n));
